When a check on the PT boat's screenshots or on its run without weapons fails, the report gives bare values. It doesn't say which screenshot is wrong or what the program printed. Failures should carry that, so they can be diagnosed without rerunning the game.

The size check walks over pointers to release, speed, gun and torpedo, and asserts on px->size(). If one picture came back with 0 pixels, the message would show 0 against 307200 for the expression px->size(), and I could not tell which of the four was at fault. The comparison of release with speed has a similar gap: a share of 0.04 is reported as not greater than 0.1, with no word on what the program was doing. The run without weapons is worse off, because an exit code of 124, which means the time limit ended it, appears only as 124 against 0, although quiet.result holds the program's output.

I keep every condition as it is and only attach messages. For the sizes I pair each picture with its file name in a small local struct, so the same loop can name the one that fails. With the new lines the 0-pixel case adds, for example, "gun.bmp" and the program's output, and the 124 case adds the standard output and standard error of the run without weapons. Using RanCleanly for the second run would also print its output, but it additionally demands a "Game started." line and the absence of "ERROR:". That changes what the test requires, which is a separate decision from making its failures readable.

TracesPartBetween already explains where the worlds part or that the press changed nothing, so its own text stays and I stream the output of both runs after it. Each output needs a heading, since two logs of nearly the same script are otherwise easy to confuse. Standard error goes in as well, because a complaint from the screen module would probably land there.

The struct holds a reference to the pixels, so no picture is copied, and the pictures outlive the loop. A passing run prints nothing new, because the streamed text is evaluated only when a check fails. The thresholds, the 12500 to 12750 window and the order of the checks stay the same, so no further test is needed. ReadScreenshot itself reports a file of another size and gives black pixels, so the size loop is mostly a safeguard, but when it does fire it should name its picture.

@@ -51,16 +51,27 @@
   const Pixels speed = Shot(program, "speed.bmp", "ptboat_speed");
   const Pixels gun = Shot(program, "gun.bmp", "ptboat_gun");
   const Pixels torpedo = Shot(program, "torpedo.bmp", "ptboat_torpedo");
-  for (const Pixels* px : {&release, &speed, &gun, &torpedo}) ASSERT_EQ(px->size(), 640u * 480u);
+  const struct {
+    const char* file;
+    const Pixels& px;
+  } shots[] = {{"release.bmp", release}, {"speed.bmp", speed}, {"gun.bmp", gun}, {"torpedo.bmp", torpedo}};
+  for (const auto& shot : shots)
+    ASSERT_EQ(shot.px.size(), 640u * 480u) << shot.file << "\n" << run.result.out << run.result.err;
   // From the view over the carrier's stern to the chase camera behind the boat.
-  EXPECT_GT(testsupport::ChangedShare(release, speed, 24), 0.1);
+  EXPECT_GT(testsupport::ChangedShare(release, speed, 24), 0.1)
+      << "the view hardly changed from release.bmp to speed.bmp\n"
+      << run.result.out << run.result.err;
 
   // Without the weapons: the same world tick by tick until the gun's button goes
   // down, a different one from then on.
   ScriptedProgram again("gfx_opengl");
   const ScriptRun quiet = again.Run(Script(false), SunGame());
-  ASSERT_EQ(quiet.result.exitCode, 0);
-  EXPECT_TRUE(testsupport::TracesPartBetween(run, quiet, 12500, 12750));
+  ASSERT_EQ(quiet.result.exitCode, 0) << "the run without the weapons:\n"
+                                      << quiet.result.out << quiet.result.err;
+  EXPECT_TRUE(testsupport::TracesPartBetween(run, quiet, 12500, 12750))
+      << "\nthe run with the weapons:\n"
+      << run.result.out << run.result.err << "\nthe run without the weapons:\n"
+      << quiet.result.out << quiet.result.err;
 }
 
 }  // namespace
